The storage-fault tests can only make the probe store values one key at a time. PlanStore also offers writeAll, which a store may carry out all or none, but no probe command reaches it, so a test cannot check from a separate process what a full disk or a kill leaves behind in the middle of a batch. Please add three batch commands: saveall for given key and value pairs, writeall for counted values under several keys, and growall for padded values written until the process is stopped. The existing commands should behave as they do now.

The probe exists so that a test can damage or interrupt storage in one process and look at the result from another. Its commands cover single writes: write, for example, puts "<tag>:<i>" under every key for each i below count, and it does so key by key. PlanStore has a second way in, writeAll, which takes a PlanValues vector and is documented as storing the values at once, all or none, on a store that can. Nothing in the probe's command list leads there.

That gap matters because an all-or-none promise is only interesting under faults. A unit test in one process can show that a successful writeAll stores everything. It cannot show what the next run of the program finds when the disk fills up or the process dies halfway. The probe is the natural place for this, since it already opens the user's store and already has dump for reading the keys back.

A concrete case shows the difference. With the arguments "write t 2 a b", the store receives four separate writes: a gets t:0, b gets t:0, a gets t:1 and b gets t:1. If the process dies after the third, a dump correctly shows a as t:1 and b as t:0. With "writeall t 2 a b" the store receives two batches, the first with t:0 under both keys and the second with t:1 under both. On a store that keeps batches whole, a and b then always carry the same number.

At present "writeall t 2 a b" matches no command, so it ends at the usage line on stderr and returns 2. The same is true of saveall and growall. These words are therefore free to take on a meaning, and no working invocation changes its result.

I considered making write itself use writeAll. That would be shorter, but it would silently change what existing tests exercise: a test that starts write probably relies on separate durable writes, and it would stop covering them. An option such as a flag in front of the existing commands is another possibility. The commands here, apart from dump, are recognised by a word and an argument count, though, so a flag would shift every position, while separate words fit the structure as it is.

Three commands cover the situations a test needs. saveall stores arbitrary pairs once, which suits setting up a known state or checking one refused batch. writeall repeats a batch a fixed number of times with small recognisable values. growall finishes by itself only when a batch is refused and prints i after each completed batch, so a test can kill it at any moment and still know the last batch that was reported as done.

For growall I put the byte count before the keys, unlike grow, which takes one key and then the bytes. A batch needs a variable number of keys, and those are easiest to read at the end, as write and dump already do with theirs. The filler comes from probe::paddedValue. With "growall 4 a b" the first batch stores 0:aaaa under both keys and prints 0, and the second stores 1:bbbb under both and prints 1.

The argument checks deserve some care. saveall needs at least one pair, and a key without a value must not be dropped quietly, because the test would then check a smaller batch than it asked for. Counting the command word, complete pairs give an odd number of arguments, so "saveall a 1 b" has four and falls through to the usage line with status 2, whereas "saveall a 1 b 2" has five and stores both pairs. writeall requires a tag, a count and one key, and growall a size and one key, so no batch is ever empty.

Building the batch is the only shared work. One small helper turns alternating arguments into PlanValues, and another puts the same value under every key. Both keep the order of the command line, which PlanValues is meant to preserve. If saveall is given the same key twice, both pairs are passed on in order, and the store decides what that means. I would rather not have the probe hide such a case.

Refusals need no handling of their own. writeAll reports failure by exception just as write does, and the header comment already promises that a refused write prints "error: <description>" and exits with status 3. A PlanStoreError from a batch is a RuntimeError too, so the new commands should end the same way. They do not carry on after a refusal, which is fine here: the question they answer is what one failed batch leaves on disk.

One limit has to be stated honestly. The default writeAll in PlanStore simply calls write for each pair, so a store that does not override it gives no all-or-none guarantee. The user's file store probably does override it, but that still has to be checked, and the registry store on Windows may well not. The probe's comment therefore describes the guarantee as a property of the store and does not promise it for every backend.

A test should start growall with two or more keys, wait for a few printed numbers, kill the process and then run dump. Each value should give the same index through wholePaddedValueIndex, and that index should be no lower than the last one printed. A second test can fill the disk and check that a refused saveall leaves all its keys at their former values. A third should pin down that saveall with a missing value returns 2 and stores nothing. The first two expectations belong only to a store that keeps batches whole.

@@ -5,6 +5,12 @@
 //   plan_store_probe save <key> <value>           one write
 //   plan_store_probe write <tag> <count> <key>... for i below count, writes
 //                                                 "<tag>:<i>" to every key
+//   plan_store_probe saveall <key> <value>...     one batch of the pairs, in
+//                                                 the order given
+//   plan_store_probe writeall <tag> <count> <key>...
+//                                                 for i below count, one batch
+//                                                 with "<tag>:<i>" under every
+//                                                 key
 //   plan_store_probe grow <key> <bytes>           writes "<i>:" + bytes of
 //                                                 filler forever, printing i
 //                                                 after each completed write
@@ -13,8 +19,16 @@
 //                                                 outcome on a line of its
 //                                                 own ("ok", or "write: " or
 //                                                 "read: " and the reason)
+//   plan_store_probe growall <bytes> <key>...     batches with "<i>:" + bytes
+//                                                 of filler under every key,
+//                                                 forever, printing i after
+//                                                 each completed batch
 //   plan_store_probe dump <key>...                JSON object key -> value
 //                                                 (null when absent)
+//
+// A batch is one call of PlanStore::writeAll. After a fault in writeall or
+// growall, a store that keeps batches whole shows the same i under every key;
+// a store that writes key by key may show two neighbouring ones.
 //
 // Values and keys on the command line are UTF-8. A refused write prints
 // "error: <description>" and exits with status 3.
@@ -55,6 +69,25 @@
     return 0;
 }
 
+// A batch from arguments that are key and value in turn.
+PlanValues pairedValues(const QStringList& pairs)
+{
+    PlanValues values;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        values.emplace_back(pairs[i], pairs[i + 1]);
+    return values;
+}
+
+// A batch with the same value under every key, so that a batch stored only
+// in part shows as keys that differ.
+PlanValues sameValueUnder(const QStringList& keys, const QString& value)
+{
+    PlanValues values;
+    for (const QString& key : keys)
+        values.emplace_back(key, value);
+    return values;
+}
+
 int run(const QStringList& args)
 {
     const std::unique_ptr<PlanStore> store = openUserPlanStore();
@@ -64,12 +97,27 @@
         printLine("ok");
         return 0;
     }
+    // With the command itself, complete pairs make an odd number of arguments;
+    // a key without its value is a usage error, not a smaller batch.
+    if (command == QLatin1String("saveall") && args.size() >= 3 && args.size() % 2 == 1) {
+        store->writeAll(pairedValues(args.mid(1)));
+        printLine("ok");
+        return 0;
+    }
     if (command == QLatin1String("write") && args.size() >= 4) {
         const int count = args[2].toInt();
         for (int i = 0; i < count; ++i) {
             for (const QString& key : args.mid(3))
                 store->write(key, probe::countedValue(args[1], i));
         }
+        printLine("ok");
+        return 0;
+    }
+    if (command == QLatin1String("writeall") && args.size() >= 4) {
+        const int count = args[2].toInt();
+        const QStringList keys = args.mid(3);
+        for (int i = 0; i < count; ++i)
+            store->writeAll(sameValueUnder(keys, probe::countedValue(args[1], i)));
         printLine("ok");
         return 0;
     }
@@ -94,9 +142,18 @@
             printLine(QByteArray::number(i));
         }
     }
+    if (command == QLatin1String("growall") && args.size() >= 3) {
+        const int bytes = args[1].toInt();
+        const QStringList keys = args.mid(2);
+        for (int i = 0;; ++i) {
+            store->writeAll(sameValueUnder(keys, probe::paddedValue(i, bytes)));
+            printLine(QByteArray::number(i));
+        }
+    }
     if (command == QLatin1String("dump"))
         return dump(*store, args.mid(1));
-    std::fprintf(stderr, "usage: plan_store_probe save|write|type|grow|dump ...\n");
+    std::fprintf(stderr, "usage: plan_store_probe save|write|type|grow|"
+                         "saveall|writeall|growall|dump ...\n");
     return 2;
 }
 
